When a sprite that already has other nodes below it is added to a SpriteBatch, descendants that do not fit the batch go wrong silently. A descendant sprite with a different texture is drawn with its rectangle cut from the batch's texture, so a wrong picture appears, and descendants that are not sprites are simply missing from the screen. Such a sprite should still be accepted, but a descendant's quad should not be drawn from the wrong texture, and adding the sprite should log one line saying what the batch leaves out, so the mistake is easy to find.

A batch puts the triangles of a whole tree of sprites into one vertex array and gives it to the renderer in a single call, so everything in that array is drawn with one texture. This only works if every quad in the array belongs to that texture. The last addChild overload checks the texture of the sprite it is given, but nothing there looks at the nodes that sprite already holds.

The drawing side does not make up for this. In collect, a node that is not a sprite ends the walk for its whole branch, and the comment above that test says so. For a visible sprite, the only question asked before six vertices are appended is hasSomethingToDraw(). A descendant with a texture of its own passes that test, and its texture coordinates, worked out for its own picture, are then applied to the batch's texture.

The order in which a game builds its nodes decides whether this happens. A child added to a sprite that is already in a batch is held to the batch's rules by Sprite itself. A tree that is put together first and added to the batch afterwards probably never meets that check for its inner nodes, and building a character before placing it is a natural way to work.

Take a batch of texture A and a body sprite of A. Below the body sit a weapon sprite of texture B and a plain Node that holds two sprites of A, all visible. Today collect appends 12 vertices, one quad for the body and one for the weapon, and the weapon shows a piece of A. The Node and its two sprites are missing, and the log says nothing. With the change, 6 vertices are appended, for the body only, and adding the body logs one line that counts 1 sprite of another texture and 3 nodes lost with the Node.

The strictest answer would be to refuse the whole tree. I decide against it because the comment in collect treats a sprite that brings other nodes along as a tolerated case, and games may rely on the rest of such a tree appearing. Refusing it would turn a partly missing picture into a fully missing one. Keeping the tree, drawing what can be drawn correctly and reporting the remainder is the compatible choice.

Drawing the weapon with its own texture would be nicer still, but it would need the vertex array split into runs with one draw call each, in the right order. That gives up the single call that is the purpose of the batch. A game that needs two textures is better served by two batches or by plain sprites, and the log line points its author there.

The check at draw time belongs on the quad and not on the early return in collect. A sprite of another texture may hold sprites of the batch's texture, and those are drawn correctly today. If I returned early for it, they would disappear. So only its own quad is left out, and both loops over its children run as before. The check is made on every draw, so a descendant that is later given the batch's texture starts to appear without any further step.

A sprite without any texture needs care. It is a legitimate way to group others, and an empty sprite draws nothing by itself. The helper hasForeignTexture therefore answers false for a null texture, so that sprite is neither reported nor treated differently. For a body of A that holds an empty sprite with two A sprites below it, collect should append 18 vertices both before and after the change, and the add logs nothing.

The report has to agree with what collect does, or it would mislead. findLeftOut therefore follows the same branches: it stops at a node that is not a sprite and counts that node with its whole subtree, and it goes on below a sprite of another texture. It ignores visibility, because a hidden node may be shown later and would still be unfit for the batch. The line names the kind and tag of the first misfit found, which is usually enough to locate it in the game's code, and one line per add keeps a large tree from flooding the log.

The report comes after the base class has taken the child and the batch link is set, so a child that ends up under another parent produces no line. If a sprite that is already in this batch is passed to addChild again, its parent is still the batch and the line is repeated, which seems harmless to me. The extra walk happens once per add and not per frame; the per-frame cost is one pointer comparison for a sprite that has something to draw.

Callers can notice two things: the new log line and a lower lastDrawnQuadCount() for trees that hold sprites of another texture. Tests should pin down the mixed tree above with a count of 1 and one captured line with the numbers 1 and 3. They should also cover a sprite of A below one of B, which must still be drawn, and the empty grouping sprite, which must keep its 3 quads and leave the log silent.

@@ -2,15 +2,69 @@
  * Gathers the triangles of a tree of sprites into one vertex array and hands it to the renderer in
  * a single call. The addChild overloads all end in the last one, which checks the texture and
  * links the sprite to the batch; the remove functions and the destructor undo that link. On draw,
- * collect walks the children recursively and appends their quads back to front.
+ * collect walks the children recursively and appends their quads back to front. A sprite may be
+ * added with a tree already below it; what of that tree the batch cannot draw is logged once, when
+ * the sprite is added, and left out by collect.
  */
 #include "engine/nodes/sprite_batch.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/nodes/sprite.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// What the batch will not draw of the tree below an added sprite.
+struct LeftOut {
+    std::size_t otherTexture = 0;  // sprites of another texture
+    std::size_t otherKind = 0;     // nodes that are not sprites, and all the nodes they hold
+    const Node* first = nullptr;   // the first one met, named in the log
+};
+
+// A sprite without a texture is not foreign: it draws nothing itself and may group others.
+bool hasForeignTexture(const Sprite& sprite, const Texture2D* batchTexture) {
+    const Texture2D* texture = sprite.getTexture();
+    return texture && texture != batchTexture;
+}
+
+// The node itself and everything below it.
+std::size_t countTree(const Node& root) {
+    std::size_t count = 1;
+    for (const Node* child : root.getChildren()) count += countTree(*child);
+    return count;
+}
+
+// Follows the same branches as SpriteBatch::collect, hidden nodes included: they may be shown later.
+void findLeftOut(const Node& parent, const Texture2D* batchTexture, LeftOut& leftOut) {
+    for (const Node* child : parent.getChildren()) {
+        const auto* sprite = dynamic_cast<const Sprite*>(child);
+        const bool foreign = sprite && hasForeignTexture(*sprite, batchTexture);
+        if (!leftOut.first && (!sprite || foreign)) leftOut.first = child;
+        if (!sprite) {
+            leftOut.otherKind += countTree(*child);
+            continue;
+        }
+        if (foreign) ++leftOut.otherTexture;
+        findLeftOut(*child, batchTexture, leftOut);
+    }
+}
+
+// One line for the whole tree, however many nodes are left out; none when all of it fits.
+void logLeftOut(const Sprite& added, const Texture2D* batchTexture) {
+    LeftOut leftOut;
+    findLeftOut(added, batchTexture, leftOut);
+    if (!leftOut.first) return;
+    log("SpriteBatch: below the added %s, not drawn: %zu of another texture, %zu in or under non-sprites; "
+        "first is %s with tag %d",
+        added.kindName(), leftOut.otherTexture, leftOut.otherKind, leftOut.first->kindName(),
+        leftOut.first->getTag());
+}
+
+}  // namespace
 
 SpriteBatch* SpriteBatch::create(const std::string& file) {
     return createWithTexture(TextureCache::getInstance()->addImage(file));
@@ -50,7 +104,10 @@
     }
     Node::addChild(child, zOrder, tag);
     // Linked only if the base class really took the child, which its parent shows.
-    if (child->getParent() == this) sprite->setBatchNode(this);
+    if (child->getParent() != this) return;
+    sprite->setBatchNode(this);
+    // Misfits further down do not keep the sprite out; the rest of its tree is still drawn.
+    logLeftOut(*sprite, texture_.get());
 }
 
 void SpriteBatch::removeChild(Node* child, bool cleanup) {
@@ -73,6 +130,7 @@
 
 void SpriteBatch::collect(Node* node, const AffineTransform& parentToWorld) {
     // A sprite may bring other nodes below it into the batch; those (and what they hold) are not drawn.
+    // Of a sprite with another texture only its own quad is left out. findLeftOut reports the same.
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite || !node->isVisible()) return;
     const AffineTransform toWorld = parentToWorld.concat(node->nodeToParentTransform());
@@ -83,7 +141,8 @@
     // Relies on children being sorted by z-order. With orders -1, 0 and 2, the first is collected
     // before this sprite's own quad and the other two after it.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collect(children[i], childrenToWorld);
-    if (sprite->hasSomethingToDraw()) {
+    // A foreign sprite's texture coordinates would cut a wrong picture out of the batch's texture.
+    if (sprite->hasSomethingToDraw() && !hasForeignTexture(*sprite, texture_.get())) {
         vertices_.resize(vertices_.size() + 6);
         // The address is taken after the resize, which may move the storage.
         sprite->worldTriangles(&vertices_[vertices_.size() - 6], toWorld);
